A sliced image whose rectangle has a negative width or height is drawn wrongly. Its border columns or rows vanish, and the middle part spills past the rectangle's edges. Such a rectangle should show the nine-slice picture mirrored on that axis: each border at its proper thickness on the swapped side, everything inside the rectangle. This lets layouts flip asymmetric frames and speech bubbles without a second sprite.

The sliced path compares the border sum with `rect.width` and `rect.height` directly, while the grid edges come from `xMin()` and `xMax()`. `Rect` orders those two for negative sizes, so the outer edges are right even when the width is negative. The shrink factor is not: any positive border sum is greater than a negative width, so `sx` becomes a negative number and pushes the inner edges outwards. The vertical axis has the same fault through `sy`.

Take `Rect(100, 0, -100, 50)` with a left border of 10 and a right border of 30 units. Today `sx` is -100 / 40 = -2.5, so `xs` is 0, -25, 175, 100. The first and last columns fail the `xs[i + 1] <= xs[i]` test and are skipped, and the middle column runs from -25 to 175, twice the width of the rectangle. With absolute sizes and the side borders exchanged, `sx` is 1 and `xs` is 0, 30, 90, 100. If the sprite covers a whole texture 100 pixels wide at 100 pixels per unit, `us` turns from 0, 0.1, 0.7, 1 into 1, 0.7, 0.1, 0, so the sprite's right border appears on the left at its own thickness.

I could simply take the absolute size and leave the picture unmirrored, which would stop the overflow. However, filled images take their coordinates from `UVAt`, which divides by the signed size and so probably mirrors already, and sliced images should agree with that. Negating the positions instead would make the skip test for empty cells depend on direction. Keeping `xs` and `ys` ascending and reversing only the texture cuts leaves that test and the `fillCenter` check as they are. The cuts are first computed from the sprite's own unswapped border and reversed afterwards, so art and geometry stay paired.

Reversed cuts would give `cellUV` a negative width or height, and the comment on `AddRect` does not say what it does with such a texture rectangle. `AddQuad` takes explicit corners in a documented order, so I pass each cell's four positions and four coordinates through it. For ordinary rectangles these are the same corners and cuts, apart from the rounding of going through a width and back. `AddRect` probably emits its corners in the same order, which is worth checking against any test that indexes vertices.

Both axes can be negative at once, and the two flips are independent, so that case is a half turn of the picture. A mirrored rectangle narrower than its borders still shrinks them, now by a positive factor. A zero size counts as unflipped and its cells are still skipped. A test should use an asymmetric border, flip each axis separately, and check that all positions stay inside the rectangle, that the inner edges fall at the swapped thicknesses, and that the texture coordinates run backwards on the flipped axis only.

@@ -184,9 +184,17 @@
     if (type == ImageType::Sliced && s &&
         (s->border.x > 0 || s->border.y > 0 || s->border.z > 0 || s->border.w > 0)) {
         Vector4 b = s->borderUnits();  // left, bottom, right, top
+        // A negative width or height mirrors the picture on that axis, as UVAt does for filled
+        // images. The grid still runs from the minimum edges up, so the borders swap sides.
+        const bool flipX = rect.width < 0;
+        const bool flipY = rect.height < 0;
+        if (flipX) b = Vector4(b.z, b.y, b.x, b.w);
+        if (flipY) b = Vector4(b.x, b.w, b.z, b.y);
+        const float width = std::abs(rect.width);
+        const float height = std::abs(rect.height);
         // Borders shrink together when the rectangle is smaller than they are.
-        float sx = b.x + b.z > rect.width && b.x + b.z > 0 ? rect.width / (b.x + b.z) : 1.0f;
-        float sy = b.y + b.w > rect.height && b.y + b.w > 0 ? rect.height / (b.y + b.w) : 1.0f;
+        float sx = b.x + b.z > width && b.x + b.z > 0 ? width / (b.x + b.z) : 1.0f;
+        float sy = b.y + b.w > height && b.y + b.w > 0 ? height / (b.y + b.w) : 1.0f;
         // With side borders of 30 each in a width of 40, sx is 2/3 and both inner edges meet at
         // 20. The middle column is then empty and the loop skips it.
         float xs[4] = {rect.xMin(), rect.xMin() + b.x * sx, rect.xMax() - b.z * sx, rect.xMax()};
@@ -200,14 +208,23 @@
         // v runs down the texture: the bottom border is at the sprite's bottom rows.
         float vs[4] = {uv.y + uv.height, uv.y + uv.height - s->border.y / th,
                        uv.y + s->border.w / th, uv.y};
+        // Mirrored, the minimum edge shows the sprite's far side, so the cuts run backwards.
+        if (flipX) std::reverse(us, us + 4);
+        if (flipY) std::reverse(vs, vs + 4);
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
                 if (i == 1 && j == 1 && !fillCenter) continue;
                 if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                Rect cell = Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]);
-                // vs falls as j rises, so the upper row's value is the minimum.
-                Rect cellUV = Rect::MinMaxRect(us[i], vs[j + 1], us[i + 1], vs[j]);
-                out.AddRect(cell, cellUV, color, texture);
+                // Corner by corner, since the cuts can run either way on each axis.
+                const Vector2 positions[4] = {{xs[i], ys[j]},
+                                              {xs[i], ys[j + 1]},
+                                              {xs[i + 1], ys[j + 1]},
+                                              {xs[i + 1], ys[j]}};
+                const Vector2 uvs[4] = {{us[i], vs[j]},
+                                        {us[i], vs[j + 1]},
+                                        {us[i + 1], vs[j + 1]},
+                                        {us[i + 1], vs[j]}};
+                out.AddQuad(positions, uvs, color, texture);
             }
         }
         return;
